SVG icons and logos that draw a shape more than once usually define it a single time and place it with `use`. Today every `use` is dropped before the picture is built, so those parts are missing from the result with no sign that anything went wrong. A `use` that points at a kept element of the same document should draw that element, at its own offset and with its own transform and colours. References that loop, point elsewhere or would grow the document past our existing SVG limits should still draw nothing, without refusing the rest of the picture.

The gap is in `keepDrawingElements`. It walks the parsed tree and removes each child for which `isDrawingElement` is false, and `use` is one of those. The comment above `isDrawingElement` gives the reason: a `use` refers to another element, so references can loop or multiply one another. That is a sound reason for not passing references to the framework's reader, but the effect is that a valid icon loses part of its drawing while `parseSvg` still returns a drawable.

A small example shows it. Take an `svg` whose `defs` holds a `circle` with id `d` and `r="2"`, followed by `<use href="#d" x="6" y="12"/>`. At present the `use` is removed, and what reaches `createFromSVG` is the definition alone, so the dot is probably never painted. The caller gets a non-null result and cannot tell that something is missing.

The simplest idea is to treat `use` as a drawing element and let the framework follow the reference. I reject it because it gives up exactly what the comment protects: the framework would decide how far to follow a chain. I prefer to resolve the references here, on the cleaned tree, so that the framework still receives a document in which no `use` remains.

The natural form of a resolved `use` is a group. The `use` element itself can become a `g`: it keeps its own attributes, such as `fill` or `style`, which the copy inside then inherits, and it receives a copy of the target as its child. For the example above, the result is a group with a translation by 6 and 12 that contains a copy of the circle. Converting the element in place also keeps its position among its siblings, and therefore the painting order.

The offset needs care when the `use` also has a `transform`. SVG applies `x` and `y` as a translation after the listed transforms, in the sense that it is written last. So I append `translate(x y)` to the existing value instead of putting it in front. With `transform="scale(2)"` and `x="6"`, the copy moves 6 units in the scaled coordinates, which is 12 units outside the group. `getDoubleAttribute` reads the leading number, so `6px` works like `6`; other units are read as plain numbers too, which is acceptable because icon files normally write plain offsets here.

Copies must not come from the tree that is being changed. An earlier `use` may already have been expanded inside a target, and its copies would then be copied again. I therefore let `UseExpander` keep a copy of the cleaned document and take every target from that copy. Its pointers stay valid while the working tree changes, and each inserted copy starts with its own unexpanded references, which the walk reaches next.

Loops fall out of the walk itself. While `expand` goes through the children of an element, the id of that element is in `open`. A `use` whose id is in `open` would place an element inside itself, so it is removed. This covers a `use` inside the very group it refers to, and it covers two elements that refer to each other, because a converted `use` keeps its id and the copy inside it carries the target's id. `<g id="a"><use href="#a"/></g>` therefore ends as an empty group, as it does today.

Multiplication without a loop is the harder case. If each group holds two references to the previous group, the number of elements doubles at every step. Limits already exist for what a document may contain: `maximumSvgElements` is 100000, `maximumSvgDepth` is 64 and `maximumSvgBytes` is 4 MiB. It makes sense to apply the same limits to the expanded document, so no new numbers are needed. The element total starts at the size of the whole cleaned document, and each copy is added to it before it is made.

Counting elements alone is not enough. One `path` can carry a very long `d` value, and a few thousand copies would stay well below the element limit while giving the framework the same long text to parse each time. For that reason the length of attribute values and text is counted against `maximumSvgBytes` as well. Depth is checked by adding the number of levels in the target to the level of the `use`.

These sizes are worked out once per id, when the targets are collected. Measuring the target anew at each reference would mean walking a large group again for every `use`, even for those that are then dropped. If an id occurs twice, the first element in document order wins, which is why an element is entered in `targets` before its children are visited and receives its size afterwards.

When a copy does not fit, I drop that `use` and keep the rest. Returning null would be simpler, but `ui/toolkit/PictureFile.cpp` passes picture bytes straight to `parseSvg`, and a file that gives a picture today should not stop doing so. The same rule covers a reference to another file, a missing id and a target that the cleaning has removed.

That rule also affects the number check. Today an unwanted element is removed before its numbers are looked at, so a `use` with `x="1e9"` does no harm to the rest of the document. If `use` simply joined the kept elements, the next branch would return false and refuse the whole file. So a `use` with a number out of range is removed, and the children of an accepted `use` are deleted unread, because they are not part of what it draws.

Documents without any `use` should not pay for a second copy of the tree. `containsUse` decides this after the cleaning, and without a reference the tree goes to `createFromSVG` just as it does now. The comments on `isDrawingElement` and `keepDrawingElements` have to change too, since `use` is no longer simply dropped there.

A test should pin down that a referenced shape appears at its offset, that a `transform` combines with the offset in the right order, and that both `href` and `xlink:href` work. It should also parse a self-reference, a mutual pair and a doubling chain, and expect a drawable from each. Finally, a `use` with an offset of `1e9` beside an ordinary `rect` should still give the `rect`. The fuzzer already calls `parseSvg`, so it exercises the expansion without any adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace Solvi
@@ -109,9 +110,10 @@
         int depth = 0, elements = 0;
     };
 
-    /** The elements an icon or logo is drawn with. Everything else is dropped before the
-        framework's SVG reader sees it: `use` and clip paths refer to other elements and can
-        refer in a loop or multiply one another, and `image` reads embedded or linked
+    /** The elements an icon or logo is drawn with. Apart from `use`, which UseExpander
+        replaces with copies, everything else is dropped before the framework's SVG reader
+        sees it: clip paths refer to other elements and can refer in a loop or multiply one
+        another, and `image` reads embedded or linked
         pictures through the framework's own decoders, which have no size limit. */
     bool isDrawingElement (const juce::XmlElement& element)
     {
@@ -119,6 +121,21 @@
                                                    "ellipse", "line", "polyline", "polygon", "text", "tspan",
                                                    "linearGradient", "radialGradient", "stop" };
         return element.isTextElement() || kept.count (element.getTagNameWithoutNamespace()) > 0;
+    }
+
+    /** Whether `element` draws another element by reference. */
+    bool isUse (const juce::XmlElement& element)
+    {
+        return element.hasTagNameIgnoringNamespace ("use");
+    }
+
+    bool containsUse (const juce::XmlElement& parent)
+    {
+        for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (isUse (*child) || containsUse (*child))
+                return true;
+
+        return false;
     }
 
     /** Whether every number in `text` lies within ±maximumSvgNumber. Names, units, path
@@ -169,15 +186,19 @@
         return true;
     }
 
-    /** Drops what is not drawing; false when what stays holds a number out of range. */
+    /** Drops what is not drawing; false when what stays holds a number out of range. A `use`
+        stays for UseExpander, without its children; one with a number out of range is
+        dropped and does not refuse the document. */
     bool keepDrawingElements (juce::XmlElement& parent)
     {
         for (auto* child = parent.getFirstChildElement(); child != nullptr;)
         {
             auto* next = child->getNextElement();
 
-            if (! isDrawingElement (*child))
+            if (isUse (*child) ? ! hasNumbersInRange (*child) : ! isDrawingElement (*child))
                 parent.removeChildElement (child, true);
+            else if (isUse (*child))
+                child->deleteAllChildElements();
             else if (! hasNumbersInRange (*child) || ! keepDrawingElements (*child))
                 return false;
 
@@ -186,6 +207,129 @@
 
         return true;
     }
+
+    /** Turns each `use` into a group that holds a copy of the element it refers to, so that
+        the framework's SVG reader never follows such a reference itself. With its copies the
+        document stays within the limits set for the text it came from; a `use` that would
+        exceed them, lies inside its own target or has no target in the document is dropped. */
+    class UseExpander
+    {
+    public:
+        explicit UseExpander (const juce::XmlElement& document)
+            : original (document)
+        {
+            total = addTargets (original);
+        }
+
+        /** Expands every `use` below `parent`, which lies `level` elements deep. */
+        void expand (juce::XmlElement& parent, int level = 1)
+        {
+            open.add (parent.getStringAttribute ("id"));
+
+            for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+            {
+                auto* next = child->getNextElement();
+
+                if (isUse (*child) && ! makeGroup (*child, level + 1))
+                    parent.removeChildElement (child, true);
+                else
+                    expand (*child, level + 1);
+
+                child = next;
+            }
+
+            open.remove (open.size() - 1);
+        }
+
+    private:
+        /** What an element and all it contains add to a document. */
+        struct Extent
+        {
+            int elements = 1, levels = 1;
+            size_t bytes = 0;
+        };
+
+        struct Target
+        {
+            const juce::XmlElement* element = nullptr;
+            Extent extent;
+        };
+
+        /** Records `element` and all below it by id; the first of several equal ids counts. */
+        Extent addTargets (const juce::XmlElement& element)
+        {
+            Extent extent;
+
+            if (element.isTextElement())
+            {
+                extent.bytes = element.getText().getNumBytesAsUTF8();
+                return extent;
+            }
+
+            const auto added = targets.emplace (element.getStringAttribute ("id"), Target());
+
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+                extent.bytes += element.getAttributeValue (i).getNumBytesAsUTF8();
+
+            for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            {
+                const auto inner = addTargets (*child);
+                extent.elements += inner.elements;
+                extent.bytes += inner.bytes;
+                extent.levels = juce::jmax (extent.levels, inner.levels + 1);
+            }
+
+            if (added.second)
+            {
+                added.first->second.element = &element;
+                added.first->second.extent = extent;
+            }
+
+            return extent;
+        }
+
+        /** Makes `use`, which lies `level` elements deep, a group around a copy of its
+            target; false, with `use` unchanged, when it is to be dropped. */
+        bool makeGroup (juce::XmlElement& use, int level)
+        {
+            const auto href = use.getStringAttribute ("href", use.getStringAttribute ("xlink:href")).trim();
+            const auto id = href.substring (1);
+            if (! href.startsWithChar ('#') || id.isEmpty() || open.contains (id))
+                return false;
+
+            const auto found = targets.find (id);
+            if (found == targets.end())
+                return false;
+
+            const auto& extent = found->second.extent;
+            if (level + extent.levels > maximumSvgDepth || total.elements + extent.elements > maximumSvgElements
+                || total.bytes + extent.bytes > maximumSvgBytes)
+                return false;
+
+            total.elements += extent.elements;
+            total.bytes += extent.bytes;
+
+            // The offset applies inside the element's own transform, so it is written last.
+            if (use.hasAttribute ("x") || use.hasAttribute ("y"))
+            {
+                const auto offset = "translate(" + juce::String (use.getDoubleAttribute ("x")) + " "
+                                    + juce::String (use.getDoubleAttribute ("y")) + ")";
+                use.setAttribute ("transform", (use.getStringAttribute ("transform") + " " + offset).trim());
+            }
+
+            for (const auto* name : { "x", "y", "href", "xlink:href" })
+                use.removeAttribute (name);
+
+            use.setTagName ("g");
+            use.addChildElement (new juce::XmlElement (*found->second.element));
+            return true;
+        }
+
+        const juce::XmlElement original; // copies are taken from here, never from the tree being changed
+        std::map<juce::String, Target> targets;
+        juce::StringArray open; // the ids of the elements around the current one
+        Extent total;
+    };
 } // namespace
 
 std::unique_ptr<juce::Drawable> parseSvg (const void* data, size_t size)
@@ -203,6 +347,9 @@
     if (! hasNumbersInRange (*xml) || ! keepDrawingElements (*xml))
         return {};
 
+    if (containsUse (*xml))
+        UseExpander (*xml).expand (*xml);
+
     return juce::Drawable::createFromSVG (*xml);
 }
 } // namespace Solvi
